The contact checks for ghosts and mines are narrow. Every ghost and mine in them is cast by a player on the first player's pictures and sounds. The damage checks do not cover a victim with resistance, nor rectangles that only touch. A mistake in any of these could pass unnoticed.

Please extend the tests so that a ghost and a mine cast with the second player's collections are covered, including their sound and who gets hurt. Also pin down that resistance reduces a ghost's hit, and that a ghost or mine flush with its victim's edge does no harm.

The contact part of the ghost test puts the enemy on the ghost, moves the ghost once and expects a life of 90. The mine test does the same over three moves and expects 70. Both show that an obvious overlap costs 10 per move, but neither says where contact stops or what can change the amount.

The second gap is the caster. Every ghost and mine in these tests comes from a player created with the fixture's defaults, which are pllist1 and WaveList1. The player carrying pllist2 and WaveList2 only ever appears as the victim. If a cast took its picture or sound from the first player's collections regardless of who fired, all present checks would still pass. The same holds if the damage somehow depended on which side the caster plays.

I cover the caster with one new case for the ghost and one for the mine. In both, the casting player gets the second player's collections. The ghost case checks that owner is the caster, that the image is the "duch" entry of pllist2, and that the "ghost" sound is requested once from WaveList2 and never from WaveList1. The two lists hold separate entries of that name, so comparing the shared pointers really tells them apart. The mine case checks owner and the "mine" sound in the same way.

The mine case also places two players under the same mine. One move should take 10 from each of them, because a collision pass calls onHit for every sprite it overlaps. The caster has to stay at 100. A mine that stopped after its first victim would leave one of them at 100 and fail the check, whereas a world with a single enemy cannot show that.

For resistance I extend the existing ghost contact case instead of building another world. Today the sequence ends with the enemy at 90. I then set the enemy's stats.resist to 4 and move the ghost again. The stat is documented as subtracted from every unshielded hit, so the contact damage of 10 becomes 6 and the life goes from 90 to 84. If the contact bypassed that rule, the life would be 80 and the check would fail.

For the edge I rely on the rectangles being half open: a sprite covers its whole-pixel corner up to, but not including, corner plus width. When the enemy's x equals the ghost's x plus its width, the two share an edge but no pixel. The next move should therefore leave the enemy at 84. This works because the ghost returns to the same place on each move while its owner stands still, so the distance I set still holds when the contact test runs.

The mine gets a tighter check, since it stays where it is put. After the three moves that bring the enemy to 70, I place the mine flush with the enemy's right edge and expect 70 again. Then I shift it one pixel to the left and expect 60. The pair matters: the first check alone would also pass if the mine had simply stopped working, and the second alone would not catch an inclusive comparison at the edge. The mine's y is left alone, so it is still within the enemy's height.

Placing one sprite on another is now needed in three tests, so I add a small local helper, layOn, which copies the other sprite's corner through setPosition. It replaces the separate setX and setY calls in the ghost test without changing where the enemy ends up. I keep it in this file in an unnamed namespace and not in the shared fixture, because the need comes from the contact cases here. The mine test that offsets by five pixels keeps its own setters, since the offset is deliberate there.

I considered writing the expected lives in terms of Tghost::contactDamage. The existing checks use plain numbers, and a test that repeats the constant would follow any accidental change to it, so I stay with literals. I also leave out a victim with a shield up. The shield is a sprite with its own strength, and setting the shielded flag by hand without that sprite would probably create a state the game never reaches. Resistance equal to or above the damage stays out too, because the documented rule does not say what happens at that limit.

No existing expectation is dropped: the 90 after the first ghost contact and the 70 after three mine contacts remain, and so do the final checks that the ghost and the mine are still alive. Those final checks now also run after the extra moves, which is harmless because each of these is a move of 10, while the sprite's time falls by only a hundredth of its move count. Only test code changes, so nothing in the game behaves differently.

@@ -6,6 +6,14 @@
 #include "tests/game/rules/test_weapon_fixture.h"
 
 using fixture::WeaponWorld;
+
+namespace {
+// Puts a sprite's corner on the other's, so that their rectangles overlap.
+void layOn(TSprite &sprite, const TSprite &other)
+{
+    sprite.setPosition(other.x(), other.y());
+}
+} // namespace
 
 TEST(Ghost, FadesWithTheTimeCastFromManaAndLife)
 {
@@ -76,11 +84,37 @@
     g->onMove(10);
     EXPECT_EQ(p->life, ownerLife);
     // The contact test runs where the ghost stood after its last move.
-    enemy->setX(g->x());
-    enemy->setY(g->y());
+    layOn(*enemy, *g);
     g->onMove(10);
     EXPECT_EQ(enemy->life, 90);
+    // The enemy's resistance is taken off the hit.
+    enemy->stats.resist = 4;
+    g->onMove(10);
+    EXPECT_EQ(enemy->life, 84);
+    // Flush with the ghost's right edge it is out of reach.
+    enemy->setX(g->x() + g->width());
+    g->onMove(10);
+    EXPECT_EQ(enemy->life, 84);
     EXPECT_FALSE(g->dead());
+}
+
+TEST(Ghost, OfTheSecondPlayerUsesItsCollectionsAndHurtsTheFirst)
+{
+    WeaponWorld w;
+    Tplayer *first = w.player(700, 300);
+    Tplayer *p = w.player(300, 300, &w.game.pllist2, &w.game.WaveList2);
+    p->fireWeapon(weapon::ghost);
+    Tghost *g = w.first<Tghost>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->owner.get(), p);
+    EXPECT_EQ(g->image, w.game.pllist2.find("duch"));
+    EXPECT_EQ(w.plays("WaveList2:ghost"), 1);
+    EXPECT_EQ(w.plays("WaveList1:ghost"), 0);
+    g->onMove(10);
+    layOn(*first, *g);
+    g->onMove(10);
+    EXPECT_EQ(first->life, 90);
+    EXPECT_EQ(p->life, 100);
 }
 
 TEST(Mine, SpinsFadesAndEndsAfterItsTime)
@@ -123,6 +157,26 @@
     EXPECT_TRUE(exact->dead());
 }
 
+TEST(Mine, OfTheSecondPlayerHurtsEveryOtherPlayerOnIt)
+{
+    WeaponWorld w;
+    Tplayer *first = w.player(300, 300);
+    Tplayer *other = w.player(320, 310); // overlaps the first
+    Tplayer *p = w.player(100, 100, &w.game.pllist2, &w.game.WaveList2);
+    p->clock = 100;
+    p->fireWeapon(weapon::mine);
+    Tmine *m = w.first<Tmine>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->owner.get(), p);
+    EXPECT_EQ(w.plays("WaveList2:mine"), 1);
+    EXPECT_EQ(w.plays("WaveList1:mine"), 0);
+    layOn(*m, *other); // within both rectangles
+    m->onMove(10);
+    EXPECT_EQ(first->life, 90);
+    EXPECT_EQ(other->life, 90);
+    EXPECT_EQ(p->life, 100);
+}
+
 TEST(Mine, HurtsTheEnemyOnEveryMoveOfContact)
 {
     WeaponWorld w;
@@ -138,5 +192,12 @@
     for (int i = 0; i < 3; ++i)
         m->onMove(10);
     EXPECT_EQ(enemy->life, 70);
+    // Flush with the enemy's right edge it does no harm; one pixel further in it does.
+    m->setX(enemy->x() + enemy->width());
+    m->onMove(10);
+    EXPECT_EQ(enemy->life, 70);
+    m->setX(m->x() - 1);
+    m->onMove(10);
+    EXPECT_EQ(enemy->life, 60);
     EXPECT_FALSE(m->dead());
 }
